The own-frame comparison that the walk accuracy test makes after every slice move is needlessly slow. It runs on one thread, takes a square root for every camera and point product, and lists the stored slices separately from the overwritten count that follows. That count also keeps scanning slices after it has handled the finalised one. The comparison repeats at every checked move of six walks, so please make it cheaper. It must still cover the same products after every move, with the same bounds, and the test should confirm that the faster figure agrees with the shared helper's.

`MoveChecks::check` runs after every move that the walk reports, and the test makes a full walk for each of its six cases. Whatever `check` does is therefore multiplied by the number of moves. Most of its work is small, such as a mean over the camera table or a count over one slice. The exception is the first figure, `ownFrame`, which comes from `recon_test::largestOwnFrameChange`.

That helper goes through the stored slices and takes each common point that a slice wrote. It multiplies the point by every camera of that slice twice, once in the slice's own frame and once in the common frame. It does this on the calling thread and takes a square root for each pair of products. That is fine for a single comparison, but here the whole sweep is repeated after each move. It is probably the most expensive part of `check`, although I have not measured it.

There is also some smaller waste around it. `check` builds `rset` with `storedSlices` straight after the helper has built the same list internally. The overwritten count then walks `rset` looking for the slice whose middle image is `finalised`, and it carries on to the end after finding it. Stored slices are kept one per middle image, so there is at most one match and the rest of that scan cannot find anything.

The tempting shortcut is to compare only the slice that was just finalised, or only every few moves. I reject both. Finalisation rebuilds the common tables from every stored slice, so an error can show up in a slice other than the newest one, and a sampled check could miss the move that caused it. The set of products has to stay as it is, and only the way they are computed may change.

The state already owns a suitable tool in `r.blocks`, the `BlockPool` that the refinement stages use, with four threads by default. The callback runs between two moves, when no stage has a region open, so the pool is free. Starting threads of my own would duplicate the pool and add start-up cost at every move. Changing the shared helper would also affect other tests, and it takes a const state, which cannot run the pool. So I write a local `ownFrameChange` that takes the state as non-const. `w.r()` already returns such a reference, even from a const `SceneWalk`.

The function works in two steps. First it gathers the points to compare, under the helper's own conditions: the slice index is below the size of `m.matrices`, the track's `bigPointTableIsNCort` entry is not zero, and `pointSlice` names that slice. Then it hands this list to the pool. Dividing the gathered points is better than dividing the slices, because slices can write very different numbers of points and one block could end up with nearly all the work. With 10 gathered points the pool's block size is 3, so the blocks cover 3, 3, 3 and 1 points. If nothing is gathered, every block is empty and the result is zero, as it is today.

Each block keeps its partial result in a local variable and stores it in its own entry of `parts` once it is done, so the threads share no counter and need no lock. The caller merges the entries after the region ends. A maximum and a sum of integers do not depend on how the work was divided, so the thread count cannot change the figure. Inside the region the state, the slices and the matrices are only read.

The square root can move out of the inner loop because it is monotone: the root of the largest squared ratio is the largest of the roots. Take a product u = (2, 2, 4, 1) whose counterpart v differs by 5e-7 in the third component. The squared difference is 2.5e-13, the squared length of u is 25 and their ratio is 1e-14. The present code takes the root of that ratio at once and gets 1e-7. The new code keeps 1e-14 as a candidate and, if it is still the largest at the end, takes the root once and gets 1e-7 too.

NaN needs a moment's thought, because a maximum can hide or spread it. The new code keeps the form `std::max(part.largest, d / q)` with the running value as the first argument, and that call returns its first argument when the second is NaN. The helper accumulates in the same way, so a NaN ratio is passed over in both. I do not want to alter that behaviour as part of a speed change, so I keep the argument order.

In `check`, `rset` is now built first and serves both the own-frame figure and the overwritten count. The count ends its scan with a `break` once the finalised slice has been handled. If `finalised` matches no stored slice, the loop still runs to the end and adds nothing, as before. The existing bounds stay as they are: `checks.ownFrame` below 1e-6 and `checks.overwritten` equal to zero.

A second implementation of a figure can drift away from the first, so the test should pin the two together. After each walk I call the shared helper once and the new function once on the same state. The number of compared products must be equal, which catches a lost block or a wrong selection condition. Counting matters because both figures should be tiny, so a function that skipped half the points could still return a plausible value.

The two largest values must agree within 1e-9. I do not ask for bitwise equality, because a compiler that fuses multiplications and additions may round the same formula differently in two places. A tolerance of 1e-9 is a thousandth of the 1e-6 bound, so a real disagreement would still show. The price is one serial comparison per case, in place of one after every checked move.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "block_pool.h"
 #include "recon_clock.h"
 #include "recon_frame_support.h"
 #include "recon_walk_support.h"
@@ -32,6 +35,63 @@
     ClockScope() { setReconClock(fixedClock); }
     ~ClockScope() { setReconClock(nullptr); }
 };
+
+struct OwnFrameChange {
+    double largest = 0.0;
+    // The number of products compared.
+    size_t compared = 0;
+};
+
+// The figure of recon_test::largestOwnFrameChange, made for a call after
+// every move: the points that the slices wrote are gathered first, their
+// products run on the state's threads (no stage runs between two moves) and
+// one root is taken, of the largest square. rset: storedSlices(r).
+OwnFrameChange ownFrameChange(reconData& r, const pointCloudResult& m,
+                              const std::vector<const sliceData*>& rset) {
+    struct Written {
+        const sliceData* slice;
+        const std::vector<Matrix<double>>* matrices;
+        size_t point;
+    };
+    std::vector<Written> written;
+    written.reserve(r.bigPointTable.size());
+    for (size_t s = 0; s < rset.size() && s < m.matrices.size(); ++s)
+        for (size_t j = 0; j < rset[s]->GlobRes.size(); ++j) {
+            const int t = rset[s]->hashindices[j];
+            if (r.bigPointTableIsNCort[t] != 0 && r.pointSlice[t] == static_cast<int>(s))
+                written.push_back(Written{rset[s], &m.matrices[s], j});
+        }
+    // Per block, the largest squared ratio until the merge.
+    OwnFrameChange parts[BlockPool::kBlocks];
+    r.blocks.run(static_cast<int>(written.size()), [&](int block, int begin, int end) {
+        OwnFrameChange part;
+        for (int i = begin; i < end; ++i) {
+            const sliceData& slice = *written[i].slice;
+            const Point3d& own = slice.GlobRes[written[i].point];
+            const Point3d& common = r.bigPointTable[slice.hashindices[written[i].point]];
+            for (size_t k = 0; k < slice.cid.size(); ++k) {
+                double u[4], v[4];
+                recon_test::homogeneousProduct(slice.cid[k].pose, own, u);
+                recon_test::homogeneousProduct((*written[i].matrices)[k], common, v);
+                double d = 0.0, q = 0.0;
+                for (int a = 0; a < 4; ++a) {
+                    d += (u[a] - v[a]) * (u[a] - v[a]);
+                    q += u[a] * u[a];
+                }
+                part.largest = std::max(part.largest, d / q);
+                ++part.compared;
+            }
+        }
+        parts[block] = part;
+    });
+    OwnFrameChange change;
+    for (const OwnFrameChange& part : parts) {
+        change.largest = std::max(change.largest, part.largest);
+        change.compared += part.compared;
+    }
+    change.largest = std::sqrt(change.largest);
+    return change;
+}
 
 // What every move must keep, at its worst over the moves.
 struct MoveChecks {
@@ -45,15 +105,17 @@
     // The state that the move's finalisation of the slice of middle image
     // `finalised` left (stepSlice and iterate leave the common tables).
     void check(const SceneWalk& w, int finalised) {
-        const reconData& r = w.r();
-        ownFrame = std::max(ownFrame, recon_test::largestOwnFrameChange(r, w.m()));
+        reconData& r = w.r();
         const std::vector<const sliceData*> rset = recon_test::storedSlices(r);
+        ownFrame = std::max(ownFrame, ownFrameChange(r, w.m(), rset).largest);
         for (size_t s = 0; s < rset.size(); ++s) {
             const sliceData& slice = *rset[s];
             if (slice.cid[slice.cid.size() / 2].imageIndex != finalised) continue;
             const float limit = static_cast<float>(slice.GlobRes.size()) * r.inlierShare;
             for (size_t j = 0; static_cast<float>(j) < limit && j < slice.GlobRes.size(); ++j)
                 if (r.pointSlice[slice.hashindices[j]] != static_cast<int>(s)) ++overwritten;
+            // One stored slice per middle image.
+            break;
         }
         Point3d mean{};
         int n = 0;
@@ -159,6 +221,11 @@
             checks.check(w, finalised);
             finalised = w.middleImage();
         });
+        // The figure of the moves against the shared one, on the last state.
+        size_t compared = 0;
+        const double ownFrame = recon_test::largestOwnFrameChange(w.r(), w.m(), &compared);
+        const OwnFrameChange inBlocks =
+            ownFrameChange(w.r(), w.m(), recon_test::storedSlices(w.r()));
         const CommonFrame before = CommonFrame::of(w.r(), w.m());
         {
             QuietStdout quiet;
@@ -176,6 +243,8 @@
         EXPECT_LT(std::fabs(w.m().correction.K0 - c.options.k0), c.k0);
         EXPECT_LT(f.fovError, c.fov);
         EXPECT_LT(checks.ownFrame, 1e-6);
+        EXPECT_EQ(inBlocks.compared, compared);
+        EXPECT_NEAR(inBlocks.largest, ownFrame, 1e-9);
         EXPECT_EQ(checks.overwritten, 0);
         EXPECT_NEAR(checks.cameraMeanNorm, 20.0, 1e-6);
         EXPECT_LT(checks.cameraMeanY, 1e-6);
